`vorasel tlv` takes its input only as hex text, either in the arguments or on standard input. A message saved as raw bytes, such as a dump or a capture, has to be converted to hex before the tool can print it.

Please add `--binary FILE`, which decodes the bytes of FILE as they are, with `-` as FILE meaning standard input. A file that cannot be opened or read should give an error naming it and exit status 1. `--binary` without exactly one FILE should print the usage and exit with 2. The help and synopsis should describe the option, and hex input should work as before.

At present `run` knows two sources, and both of them are text. A sole `-` reads standard input into `text`, any other arguments are joined with spaces into `text`, and `parseHex(text, error)` turns the result into bytes. A raw file fits neither source, so the user has to convert it to hex first. That is an awkward detour for a tool whose purpose is to look at BER-TLV bytes, because such bytes often already sit in a file.

Piping the raw file into `-` does not help. Take a file holding the five bytes 62 03 02 01 05, which is an element with tag 0x62 around the INTEGER 5. Today those five bytes land in `text` as characters and go to `parseHex`, which probably rejects the 0x03 because it is neither a hex digit nor a separator. With `--binary`, the same file gives a `Bytes` of exactly those five values, the same input that the hex text `62 03 02 01 05` stands for, and the rest of `run` treats both alike.

I considered letting `-` detect raw input by itself, but the two readings overlap. A raw file with the two bytes 0x33 0x30 is also the hex text `30`. Today `-` reads it as the single byte 0x30, and a guess could silently change that. An explicit `--binary` keeps the two readings apart: for that file it yields two bytes, while `-` still yields one. The option takes a FILE operand instead of always using standard input, because a named file is the common case and an error can then name it. Passing `-` as FILE covers pipes, and a file that is really called `-` can still be given as `./-`.

The hex gathering moves unchanged into `readHex`, and the raw case gets its own `readBinary`. Both return `std::optional<Bytes>` and fill `error`, as `parseHex` does, so `run` only chooses between them and its existing failure branch prints `vorasel tlv: ` with the reason and returns 1. The alternative is a third branch that fills `text`, but `parseHex` would then have to be skipped for one of the three. The comment saying that a `-` among other arguments is taken as hex text also stays true inside `readHex`.

Reading needs some care. The present code uses `std::istreambuf_iterator`, which works directly on the stream buffer, so a read error there does not set the stream's state and may even surface as an exception. That matters once a path can name a directory, which some standard libraries open successfully and only fail to read. `readBinary` therefore uses `in.read` in chunks of 4096 bytes and checks `in.bad()` afterwards. A short last chunk makes `read` fail although it delivered data, so the loop also continues while `gcount()` is above zero. For the five-byte file, the first `read` fails with a `gcount()` of 5 and its bytes are kept, and the second one delivers 0 and ends the loop.

The argument check becomes stricter in one place. Today `--binary` alone, or `--binary` with anything after it, is treated as hex text and fails on the `-` with status 1. Now a leading `--binary` needs exactly two arguments in total, and otherwise the usage line appears with status 2, which `Command.h` defines as unusable arguments. A `--binary` that follows hex arguments is still hex text and still fails as an invalid character.

The texts have to follow: the usage line, `kHelp`, the synopsis in the `Command` object and the comment at the top. The exit status sentence in `kHelp` must change too, because 2 no longer means only that there are no arguments, and 1 now also covers an unreadable file. The synopsis is probably printed in the tool's command list, so a check that compares that list literally would have to be looked at.

A test should pin down that the five bytes above print the same tree through `--binary FILE`, through `--binary -` and as hex. It should also cover a file longer than 4096 bytes, a missing path with `cannot open` and status 1, and `--binary` alone with status 2. An empty file should probably end in the same complaint as empty hex input, which I still have to confirm.

@@ -1,4 +1,5 @@
-// `vorasel tlv HEX... | -`: prints BER-TLV elements as a tree and decodes DEZ messages.
+// `vorasel tlv HEX... | - | --binary FILE`: prints BER-TLV elements as a tree and decodes DEZ
+// messages. The input is hex text, or with --binary the bytes of a file as they are.
 //
 // The walk uses only bounded reads, the same rules as the library's parser (each element must
 // fit in the value that contains it, at most TLV_PARSE_MAX_DEPTH levels), so what it accepts
@@ -6,6 +7,7 @@
 // offending byte.
 #include <cctype>
 #include <cstdio>
+#include <fstream>
 #include <iostream>
 #include <iterator>
 #include <optional>
@@ -254,11 +256,31 @@
     return 0;
 }
 
-int run(const std::vector<std::string> &args) {
-    if (args.empty()) {
-        std::fprintf(stderr, "usage: vorasel tlv HEX... | -\n");
-        return 2;
-    }
+// The bytes of the file at `path` as they are; "-" is standard input.
+std::optional<Bytes> readBinary(const std::string &path, std::string &error) {
+    const bool fromStdin = path == "-";
+    std::ifstream file;
+    if (!fromStdin) file.open(path, std::ios::binary);
+    std::istream &in = fromStdin ? std::cin : file;
+    if (!in) {
+        error = "cannot open " + path;
+        return std::nullopt;
+    }
+    Bytes out;
+    char chunk[4096];
+    // A short last chunk makes read() fail, but gcount() still tells how much it delivered.
+    while (in.read(chunk, sizeof chunk) || in.gcount() > 0)
+        out.insert(out.end(), chunk, chunk + in.gcount());
+    // Some paths, such as directories, may open and fail only when read.
+    if (in.bad()) {
+        error = "cannot read " + path;
+        return std::nullopt;
+    }
+    return out;
+}
+
+// The bytes written as hex in the arguments or on standard input.
+std::optional<Bytes> readHex(const std::vector<std::string> &args, std::string &error) {
     std::string text;
     // "-" means standard input only when it is the sole argument. Otherwise it is taken as hex
     // text and fails as an invalid character.
@@ -270,8 +292,18 @@
         for (const auto &arg : args)
             text += arg + " ";
     }
+    return parseHex(text, error);
+}
+
+int run(const std::vector<std::string> &args) {
+    // "--binary" counts only as the first argument, and takes exactly one FILE.
+    const bool binary = !args.empty() && args[0] == "--binary";
+    if (args.empty() || (binary && args.size() != 2)) {
+        std::fprintf(stderr, "usage: vorasel tlv HEX... | - | --binary FILE\n");
+        return 2;
+    }
     std::string error;
-    const std::optional<Bytes> bytes = parseHex(text, error);
+    const std::optional<Bytes> bytes = binary ? readBinary(args[1], error) : readHex(args, error);
     if (!bytes) {
         std::fprintf(stderr, "vorasel tlv: %s\n", error.c_str());
         return 1;
@@ -284,14 +316,16 @@
 }
 
 const char *const kHelp =
-    "usage: vorasel tlv HEX... | -\n"
-    "  prints the BER-TLV elements of the hex input as a tree and names the DEZ\n"
-    "  messages among them; - reads the hex from standard input\n"
-    "  exit status: 0 well formed, 1 bad hex or malformed (with the offending\n"
-    "  offset), 2 no arguments\n";
+    "usage: vorasel tlv HEX... | - | --binary FILE\n"
+    "  prints the BER-TLV elements of the input as a tree and names the DEZ\n"
+    "  messages among them; - reads the hex from standard input; --binary reads\n"
+    "  the bytes of FILE as they are, or of standard input when FILE is -\n"
+    "  exit status: 0 well formed, 1 unreadable file, bad hex or malformed (with\n"
+    "  the offending offset), 2 no arguments or --binary without exactly one FILE\n";
 
 // Registers the subcommand under "tlv" with its synopsis, summary, handler and help text.
-const Command command{"tlv", "HEX... | -", "print BER-TLV elements and DEZ messages", run, kHelp};
+const Command command{"tlv", "HEX... | - | --binary FILE",
+                      "print BER-TLV elements and DEZ messages", run, kHelp};
 
 }  // namespace
 
